A log sink that itself logs while handling an entry is handed its own message, logs again, and recurses until the stack overflows. A sink should not be sent entries it logs during its own call, while other sinks still receive them, so that sinks can log safely.

The delivery loop calls `e.sink(entry)` for each entry in `sinks` that the level filter lets through, and it keeps no record of which sinks are already running. If a sink logs from inside that call, the new message goes through the same loop and reaches the same sink again. When the sink logs unconditionally, nothing ends this. The `catch (...)` around the call is meant to protect the caller from a failing sink, but a stack overflow is not a C++ exception, so it does not help here.

The loop therefore has to know which sinks are active on the current thread. A single thread-local flag that suppresses all nested delivery would also stop the recursion, but the other sinks would then lose the message, and a capturing sink in a test should still see it. I compare ids instead: each call in progress is a `SinkCall` on the stack, linked to the one outside it, and a sink whose id is already in that chain is skipped. The thread-local is a plain pointer rather than a vector, because a vector would have a destructor, and code that logs during static destruction could then touch a dead object.

Take sink 1, which logs "seen" for every entry, and sink 2, which only records, both letting everything through. For an entry "start", the present loop calls sink 1 with "start", then with "seen", then with "seen" again, and never gets to sink 2. With the check, sink 1 gets "start" and its nested "seen" skips sink 1 but reaches sink 2. Sink 2 then receives "start", so it records "seen" before "start". Two sinks that both log also terminate, because each is skipped while it is in the chain.

The chain has to be restored after a sink throws. Since `catch (...)` swallows everything, resetting `t_SinkCall` after the handler covers both outcomes. One difference is noticeable: a sink that logs only under some condition, and so ends by itself today, no longer gets its own message back. The sink registered by the auto-play run probably does not depend on that, but it should be checked. A test should pin down the example above, and also that a sink which logs and then throws still receives the next ordinary entry.

@@ -26,6 +26,21 @@
     int nextId = 1;
     std::vector<SinkEntry> sinks;
 };
+
+// A sink call in progress, linked to the call it is nested in.
+struct SinkCall {
+    int id;
+    const SinkCall* outer;
+};
+
+// The innermost call on this thread. A plain pointer has no destructor that could run too early.
+thread_local const SinkCall* t_SinkCall = nullptr;
+
+bool IsRunning(int id) {
+    for (auto* c = t_SinkCall; c; c = c->outer)
+        if (c->id == id) return true;
+    return false;
+}
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
@@ -78,11 +93,16 @@
     for (auto& e : sinks) {
         // An entry below the minimum still reaches the unfiltered sinks, though not the console.
         if (!passes && !e.unfiltered) continue;
+        // A sink is not sent what it logs during its own call, or it would recurse without end.
+        if (IsRunning(e.id)) continue;
+        const SinkCall call{e.id, t_SinkCall};
+        t_SinkCall = &call;
         try {
             e.sink(entry);
         } catch (...) {
             // A failing sink must never take the caller down.
         }
+        t_SinkCall = call.outer;
     }
 }
 
